When something goes wrong in the ROK file benchmark, the output hardly helps. A corpus file that could not be written completely goes unnoticed at the point of writing, and a short load still counts as a success and yields a throughput figure. The remaining errors are bare phrases such as "pass differs" or "load or pass failed", and the timed loop carries on after them. A failed benchmark should stop at its first error and say what failed: the file involved, how far the pass got, or the expected and actual tallies. Successful runs should measure and report as before.

The weakest point is where the corpus reaches the disk. The constructor creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream state, so an unwritable folder or a full disk leaves no trace there. The last buffered bytes are flushed only by the destructor, which has no way to report a failure.

What happens next depends on how much of the file exists. If it was not created, `Load` fails and the benchmark says "load failed" without naming the path. If it was created but cut short, `Load` succeeds, because the reader only knows the file it finds. `Load` is also documented to keep the bytes of a short read and still return 1, so its result alone does not prove that the whole corpus arrived.

`BM_RokFileLoad` suffers most from this, because it checks only the result of `Load`. Suppose the generated text has 52428893 bytes and only 20000000 of them reach the disk. Under the present lines every iteration loads 20000000 bytes, no error is raised, and `SetBytesProcessed` gets the iteration count times 20000000. The throughput looks plausible, yet it belongs to a different file from the one the plain passes read.

With the change the stream is a named object that is written, closed and then tested. In the same example, `writeError_` becomes "cannot write 52428893 bytes to" followed by the path, and the three benchmarks that need the file are skipped with that text. If the write went well but a later load returned fewer bytes, the message would instead be "loaded 20000000 of 52428893 bytes of" and the path.

I considered throwing from the constructor, which is shorter. An exception leaving a benchmark function would most likely end the whole program, though, and the two plain benchmarks do not need the file at all: they work on `c.bytes()`. Storing the error and letting the file-based benchmarks ask for it keeps the plain figures available on a machine with a full temporary folder.

The three file-based benchmarks all need the same checks, so I put them in one function, `loadCorpus`, which returns the error text or an empty string. It checks the stored write error first, then the result of `Load`, then the size against `c.bytes().size()`. In two of the benchmarks this runs inside the timed loop. Two comparisons and an empty string are negligible next to reading about 50 MB, but the comment claiming that only `Load` is timed has to be reworded.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark function to do that itself. The present code calls it and falls through, so the remaining iterations still load or parse the corpus. A failing `Load` also shows its own message to the user each time, so continuing can repeat that as well. Returning right after the error ends both.

Returning before the loop starts is also fine with this library, provided that the state has already been marked as skipped. That matters in `BM_RokFileTokenPass`, where a failed load currently falls through to the plain pass over the full text, whose result can no longer be used. Since the function returns, `SetBytesProcessed` is not called on a failed run, and a skipped benchmark has no throughput worth reporting anyway.

The third problem is the reference tally. Both comparing benchmarks call `plainPass(c.bytes(), expected)` and ignore the returned `bool`. If that pass ever failed, `expected` would hold a partial count, and the blame would fall on the reader or on the `from_chars` pass. Checking the result there makes the error name the plain pass, which is the one to look at.

The messages themselves need to separate two cases that "pass differs" merges: a pass that gave up and a pass that finished with other numbers. For the first, `stoppedShort` names the pass and gives the tally so far, which shows roughly how many points and groups were read. For the second, `tallyMismatch` gives the expected and the actual tally side by side. "load or pass failed" is split in the same way into a load error and a pass error.

The precision of `realSum` in the text matters, because the tallies are compared exactly. Take an expected tally of 3 points, 1 group, `indexSum` 3 and `realSum` 1.5, and an actual one whose `realSum` is the next double above 1.5. Today the output is just "pass differs". With `%f` both sums would read 1.500000 and the message would seem to contradict itself. With `%.17g` it says "realSum 1.5" against "realSum 1.5000000000000002", and the cause is obvious.

For the reader I also want a place in the file. `line()` looks like the natural choice, but it counts CR and LF separately, and this corpus ends its lines with CR LF, so the number would run at about twice what an editor shows. `position()` together with `size()` has no such ambiguity, so the message ends with the byte offset and the total. The offset is where reading stopped, probably just past the offending token rather than at its start.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. I pass `c_str()`, which both accept, and the library copies the text, so a temporary string is safe there. The texts are built only on the failure path, which leaves the successful iterations with the same parsing work and an added branch or two.

There is no unit test around a benchmark, so the checks are manual ones. A normal run should still report all five benchmarks without errors. Pointing the temporary folder at an unwritable or very small volume should skip the three file-based benchmarks with the write error while both plain ones still run. Temporarily altering one counter in a pass should produce the two tallies in full, once per failed run.

@@ -70,7 +70,13 @@
         text += "END00\r\n";
         // Binary mode writes the CRLF endings unchanged, so the file and bytes_ hold the same
         // text. The write must come before the move that empties text.
-        std::ofstream(path_, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        // close flushes the last buffered bytes, so a full disk is noticed here. The destructor
+        // would hide it.
+        out.close();
+        if (!out)
+            writeError_ = "cannot write " + std::to_string(text.size()) + " bytes to " + path_;
         bytes_ = std::move(text);
     }
     // The static instance is destroyed at exit, so the file lasts for the whole run.
@@ -79,10 +85,14 @@
     const std::string& path() const { return path_; }
     // The file's bytes followed by a terminator, for the plain pass.
     const std::string& bytes() const { return bytes_; }
+    // Why the file is missing or incomplete, empty when it was written whole. bytes() is complete
+    // either way, so the plain passes can run without the file.
+    const std::string& writeError() const { return writeError_; }
 
 private:
     std::string path_;
     std::string bytes_;
+    std::string writeError_;
 };
 
 const Corpus& corpus() {
@@ -90,6 +100,43 @@
     // and writing the file is never timed.
     static const Corpus instance;
     return instance;
+}
+
+// Loads the corpus file into rok. The result says what went wrong and is empty on success.
+std::string loadCorpus(zovrik::TRokFile& rok, const Corpus& c) {
+    if (!c.writeError().empty()) return c.writeError();
+    if (!rok.Load(c.path().c_str())) return "cannot load " + c.path();
+    // Load also succeeds on a short read, which would time a smaller file than the plain passes.
+    if (rok.size() != c.bytes().size())
+        return "loaded " + std::to_string(rok.size()) + " of " + std::to_string(c.bytes().size()) +
+               " bytes of " + c.path();
+    return {};
+}
+
+// A tally for an error message. The reals are compared exactly, so realSum gets the 17 digits that
+// tell any two doubles apart.
+std::string describe(const Tally& tally) {
+    char text[160];
+    std::snprintf(text, sizeof text, "points %lld, groups %lld, indexSum %lld, realSum %.17g",
+                  tally.points, tally.groups, tally.indexSum, tally.realSum);
+    return text;
+}
+
+// The error of a pass that gave up, with what it had found until then.
+std::string stoppedShort(const std::string& pass, const Tally& tally) {
+    return pass + " pass ended without END00 after " + describe(tally);
+}
+
+// The same for the reader, with the byte offset it reached. line() would mislead here: it counts
+// CR and LF separately, so it runs at twice the line number in this text.
+std::string readerStoppedShort(const zovrik::TRokFile& rok, const Tally& tally) {
+    return stoppedShort("reader", tally) + " (byte " + std::to_string(rok.position()) + " of " +
+           std::to_string(rok.size()) + ")";
+}
+
+// The error of a pass that finished with other numbers than the reference.
+std::string tallyMismatch(const std::string& pass, const Tally& expected, const Tally& actual) {
+    return pass + " pass differs: expected " + describe(expected) + "; got " + describe(actual);
 }
 
 // The reader's pass: keyword tokens, POINT index real real real, GROUP name.
@@ -202,8 +249,14 @@
     const Corpus& c = corpus();
     zovrik::TRokFile rok;
     for (auto _ : state) {
-        // The same TRokFile is loaded again in each iteration, so only Load is timed.
-        if (!rok.Load(c.path().c_str())) state.SkipWithError("load failed");
+        // The same TRokFile is loaded again in each iteration, so only Load and the cheap checks
+        // around it are timed.
+        const std::string error = loadCorpus(rok, c);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rok.size());
     }
     // The byte count uses rok.size() from the last load.
@@ -215,15 +268,29 @@
     const Corpus& c = corpus();
     zovrik::TRokFile rok;
     // The file is loaded once, outside the loop. Each iteration only rewinds and reads it again.
-    if (!rok.Load(c.path().c_str())) state.SkipWithError("load failed");
+    const std::string error = loadCorpus(rok, c);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Tally expected;
     // The expected tally comes from the plain pass over the same bytes, computed once before
     // timing.
-    plainPass(c.bytes(), expected);
+    if (!plainPass(c.bytes(), expected)) {
+        state.SkipWithError(stoppedShort("plain", expected).c_str());
+        return;
+    }
     for (auto _ : state) {
         rok.Rewind();
         Tally tally;
-        if (!readerPass(rok, tally) || !(tally == expected)) state.SkipWithError("pass differs");
+        if (!readerPass(rok, tally)) {
+            state.SkipWithError(readerStoppedShort(rok, tally).c_str());
+            return;
+        }
+        if (!(tally == expected)) {
+            state.SkipWithError(tallyMismatch("reader", expected, tally).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tally);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rok.size());
@@ -236,8 +303,15 @@
     for (auto _ : state) {
         Tally tally;
         // Here each iteration times the load and the read together, and the tally is not compared.
-        if (!rok.Load(c.path().c_str()) || !readerPass(rok, tally))
-            state.SkipWithError("load or pass failed");
+        const std::string error = loadCorpus(rok, c);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!readerPass(rok, tally)) {
+            state.SkipWithError(readerStoppedShort(rok, tally).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tally);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rok.size());
@@ -248,7 +322,10 @@
     const Corpus& c = corpus();
     for (auto _ : state) {
         Tally tally;
-        if (!plainPass(c.bytes(), tally)) state.SkipWithError("plain pass failed");
+        if (!plainPass(c.bytes(), tally)) {
+            state.SkipWithError(stoppedShort("plain", tally).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tally);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.bytes().size());
@@ -259,13 +336,22 @@
 void BM_PlainMemchrFromCharsPass(benchmark::State& state) {
     const Corpus& c = corpus();
     Tally expected;
-    plainPass(c.bytes(), expected);
+    if (!plainPass(c.bytes(), expected)) {
+        state.SkipWithError(stoppedShort("plain", expected).c_str());
+        return;
+    }
     for (auto _ : state) {
         Tally tally;
+        if (!plainFromCharsPass(c.bytes(), tally)) {
+            state.SkipWithError(stoppedShort("from_chars", tally).c_str());
+            return;
+        }
         // Matching the strtod tally exactly also needs from_chars and strtod to give the same
         // double for every real.
-        if (!plainFromCharsPass(c.bytes(), tally) || !(tally == expected))
-            state.SkipWithError("from_chars pass differs");
+        if (!(tally == expected)) {
+            state.SkipWithError(tallyMismatch("from_chars", expected, tally).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tally);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.bytes().size());
